The pet dialog tests leave refusals and pet ownership half checked. No case refuses a wash, an awakening or a skill learning. The one for evolution could not notice a dialog that redraws itself, because no new values have arrived by then. Awakening and learning are also untested when the selected pet changes while they are open. Please cover these refusals and selection changes. Also check that wash, awakening and learning each send one view request and open only once it completes, and that a wash bar starts from its old value. Existing checks must stay at least as strict.

The contract these dialogs follow is short. An opener asks the server for a record, the dialog appears when that request completes, its own request carries the pet it was opened for, and a refused request changes nothing. The declarations of the dialogs state this for evolution, wash, awakening and learning alike. The tests hold evolution to most of it and the other three to less, and that gap is what I want to close.

The refusal case for evolution is the first weak point. It taps the evolve button, completes the request with status 1, and then expects the dialog to be open and `KXLabel303` to read "1/5". Nothing is pushed between the tap and the refusal, so the handle still holds the record that the dialog was opened on. A dialog that wrongly redrew itself on a refusal would write "1/5" over "1/5", and the check would pass.

The remedy is to let new records arrive before the refusal. I train pet 11 to 80, 40, 50 and 60 and push an evolution record that says "2/5", then refuse. A faulty redraw would now show "2/5" and "80", while a correct dialog still shows "1/5" and "30". Under the present lines both dialogs look the same, and under the new ones only the correct one passes.

The bars need separate attention, because after a successful request they move over time instead of jumping. A check made immediately after the refusal would not notice a run that had just begun. So I wait 0.7 seconds, which the wash loop already uses as enough for its bar to arrive, and then compare all four evolution bars with 30, 40, 50 and 60. A run started by mistake would have carried the first bar to 80 by then.

Wash gets a refusal case of the same shape. The training push raises the first aptitude to 80 and the fourth to 90, and the wash record changes its count text to "洗髓3次". After the refusal the labels must still read "30", "60" and "洗髓2次", and `KXScrollBar633` must still stand at 60 after the wait. Wash redraws in place when it succeeds, so, as with evolution, checking only that the dialog is open would prove very little.

Awakening and learning differ, because a successful completion closes them. For these two the open dialog is itself good evidence, and no second record is needed. For awakening I also check the look, in the list entry and in the cached information record, since those are the two places where a success writes. Both must still say "look_11" after the refusal, although the pushed record offered "look_11_awake".

For learning, the state worth protecting is the player's choice. The case presses the left button before the study button, so that the dialog stands on the second way and not on its starting one. After the refusal the label must still join "宝库学习" with the tip, and the pictures must be 84 and 83. Had I left the choice at its start, a dialog that reset itself on refusal would have looked correct.

In each refusal case I assert that exactly one request was sent before I refuse it. Otherwise a tap that found no widget would leave the dialog untouched, and the case would pass without testing anything. The open helpers mark the journal before they ask for the record, so the count covers what was sent since then. The dialog's own request has a different code from the view request, so the two do not mix.

Pet ownership is the second gap. The check for the wash request already expects the dialog's own pet, 11, but awakening and learning have no case in which the selection differs from that pet. The new test selects 11, opens the dialog for 11, and only then moves the selection to 12. This is the order a player could produce, and it catches a dialog that reads the selection at the moment its button is pressed.

For awakening the consequence goes beyond the request, because the new look is written to a list entry. I therefore check both entries after the completion: pet 11 must have "look_11_awake" and pet 12 must keep "look_12". A dialog that sent the right id but wrote the look to the selected pet would fail on the second check. For learning, the request must carry 11 and choice 0.

These cases would repeat the same setup several times, so the awakening and learning setup belongs in the `Dialogs` helper beside `openWash`. The alternative is to copy the pushes into each test, but the awakening body alone has a look, eight pairs and two texts, and copies of it would drift apart. The awakening helper takes the look as a parameter. That also lets the existing second half use "look_11_awake" for pet 11, where today it pushes pet 12's body again and expects "look_12_awake" on pet 11.

With the opening in one place, I can hold all three openers to the rule that the dialog waits for its record. Each helper expects one view request, pushes the record, expects the screen to be still closed, and completes the request before it asserts that the screen is open. At present `openWash` asserts only the last of these, so an opener that showed the dialog as soon as the push arrived would pass. I do not compare the arguments of these view requests, because their exact form still has to be checked against the openers.

The wash loop gets one more check. Today it reads the label directly after the completion and the bar only after 0.7 seconds, so a bar that jumped straight to its target would pass. I read the bar before the wait as well and expect `50 + 10 * wash`. That gives 60 in the first round, where the target is 70, and 70 in the second, where the target is 80. I do not check a point in the middle of the run, because a gap of 10 may close sooner than a larger one and that would tie the test to the speed of the bars.

I also leave out pressing the button again after a refusal in the new cases. The evolution case already goes on to a second request after its refusal, and the new ones concentrate on what must not change. The existing expectations for awakening texts, gains, frames and the learning choices stay as they are. The only expected value that differs is pet 11's look, and it becomes stricter, because each pet now has a look of its own.

@@ -82,12 +82,41 @@
     ASSERT_TRUE(isOpen("cw_jinhua"));
   }
   void openWash(std::int64_t pet) {
+    h.mark();
     openers().openWash(pet);
+    ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_PET_GODHOOD).size(), 1u);
     // The record has to be pushed before the completion, which opens the dialog on what the handle
     // holds by then.
     h.push(modcode::UI_TYPE_PET_UPGODHOOD, sim::PushWriter().w("洗髓2次").w("最多10次"));
+    EXPECT_FALSE(isOpen("cw_xisui")) << "the dialog waits for its record";
     h.complete(messagecode::C_UI_VIEW_PET_GODHOOD);
     ASSERT_TRUE(isOpen("cw_xisui"));
+  }
+  // `look` is the actor name the record offers, which a completed awakening gives to the pet.
+  void openAwakening(std::int64_t pet, const std::string& look) {
+    h.mark();
+    openers().openAwakening(pet);
+    ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_PET_AWEKEN).size(), 1u);
+    sim::PushWriter w;
+    w.s(look);
+    // Eight pairs of value and gain, from 100 with 1 up to 800 with 8.
+    for (int k = 1; k <= 8; ++k) w.i(100 * k).i(k);
+    w.w("觉醒1/2").w("觉醒2/2");
+    h.push(modcode::UI_TYPE_PET_AWAKEN, w);
+    EXPECT_FALSE(isOpen("cw_py")) << "the dialog waits for its record";
+    h.complete(messagecode::C_UI_VIEW_PET_AWEKEN);
+    ASSERT_TRUE(isOpen("cw_py"));
+  }
+  void openLearning(std::int64_t pet) {
+    h.mark();
+    openers().openSkillLearning(pet);
+    ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_PET_LEARN_SKILL).size(), 1u);
+    // Each of the two ways has a number and a text; the tip after them serves both.
+    h.push(modcode::UI_TYPE_PET_LEARN_SKILLS,
+           sim::PushWriter().i(3).w("残页学习").i(7).w("宝库学习").w("技能随机"));
+    EXPECT_FALSE(isOpen("cw_jnxz")) << "the dialog waits for its record";
+    h.complete(messagecode::C_UI_VIEW_PET_LEARN_SKILL);
+    ASSERT_TRUE(isOpen("cw_jnxz"));
   }
 };
 
@@ -153,9 +182,17 @@
   Dialogs g;
   g.openEvolution(11);
   g.h.tap("cw_jinhua", "petEvolveSure_TouchUpInside");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_EVOLUTION).size(), 1u);
+  // New records arrive before the refusal, so a dialog that redrew itself on it would show them.
+  g.train(11, {80, 40, 50, 60}, 100);
+  g.h.push(modcode::UI_TYPE_PET_EVOLUTION, sim::PushWriter().b(0).w("2/5").w("5/5"));
   g.h.complete(messagecode::C_UI_PET_EVOLUTION, 1);
   EXPECT_TRUE(g.isOpen("cw_jinhua"));
   EXPECT_EQ(g.text(J::KXLabel303), "1/5");
+  EXPECT_EQ(g.text(J::KXLabel470), "30");
+  // Long enough for a run of the bars to end, had the refusal started one.
+  g.h.wait(0.7);
+  EXPECT_EQ(bars(g, kEvolveBars), (std::vector<float>{30, 40, 50, 60}));
   g.h.tap("cw_jinhua", "petEvolveSure_TouchUpInside");
   // At the highest grade the push is the flag alone, without texts, and the completion then closes
   // the dialog instead of redrawing it.
@@ -188,6 +225,30 @@
   EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_UP_GODHOOD)[0]->values, values(11));
 }
 
+// The same for the two dialogs that close on success, here with a selection that moves while the
+// dialog is open.
+TEST(PetDialogs, AwakeningAndLearningKeepTheirPetWhenTheSelectionMoves) {
+  Dialogs g;
+  g.handle().setCurrectPetId(11);
+  g.openAwakening(11, "look_11_awake");
+  EXPECT_EQ(g.picture(P::KXWidget481), EQUIP_QUALITY[pet::petQualityRow(1)].frame);
+  g.handle().setCurrectPetId(12);
+  g.h.tap("cw_py", "petSkillAwakeSure_TouchUpInside");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_AWEKEN).size(), 1u);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_AWEKEN)[0]->values, values(11));
+  g.h.complete(messagecode::C_UI_PET_AWEKEN);
+  // The look goes to the dialog's pet as well, not to the selected one.
+  EXPECT_EQ(g.entry(11).actorName, "look_11_awake");
+  EXPECT_EQ(g.entry(12).actorName, "look_12");
+
+  g.handle().setCurrectPetId(11);
+  g.openLearning(11);
+  g.handle().setCurrectPetId(12);
+  g.h.tap("cw_jnxz", "petSkillStudy_TouchUpInside");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_LEARN_SKILL).size(), 1u);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_LEARN_SKILL)[0]->values, values(11, 0));
+}
+
 TEST(PetWash, OpensWithThePromptHiddenAndEachWashSendsAndAnimates) {
   Dialogs g;
   g.openWash(11);
@@ -206,6 +267,8 @@
     g.h.push(modcode::UI_TYPE_PET_UPGODHOOD, sim::PushWriter().w("洗髓" + std::to_string(wash + 2) + "次").w("最多10次"));
     g.h.complete(messagecode::C_UI_PET_UP_GODHOOD);
     EXPECT_EQ(g.text(X::KXLabel570), std::to_string(60 + 10 * wash)) << "wash " << wash;
+    EXPECT_EQ(g.percent(X::KXScrollBar633), 50 + 10 * wash)
+        << "the bar starts where it stood, wash " << wash;
     g.h.wait(0.7);
     EXPECT_EQ(g.percent(X::KXScrollBar633), 60 + 10 * wash) << "wash " << wash;
   }
@@ -214,18 +277,27 @@
   EXPECT_FALSE(g.at(X::KXWidget715)->isVisible());
 }
 
+TEST(PetWash, ARefusedWashKeepsWhatTheDialogShows) {
+  Dialogs g;
+  g.openWash(11);
+  g.h.tap("cw_xisui", "Pet_WahProperty");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_UP_GODHOOD).size(), 1u);
+  // As with evolution, the new records are there for a wrong redraw to show.
+  g.train(11, {80, 40, 50, 90}, 100);
+  g.h.push(modcode::UI_TYPE_PET_UPGODHOOD, sim::PushWriter().w("洗髓3次").w("最多10次"));
+  g.h.complete(messagecode::C_UI_PET_UP_GODHOOD, 1);
+  ASSERT_TRUE(g.isOpen("cw_xisui"));
+  EXPECT_EQ(g.text(X::KXLabel564), "30");
+  EXPECT_EQ(g.text(X::KXLabel570), "60");
+  EXPECT_EQ(g.text(X::KXLabel446), "洗髓2次");
+  g.h.wait(0.7);
+  EXPECT_EQ(g.percent(X::KXScrollBar633), 60);
+}
+
 TEST(PetAwakening, ShowsBothLooksAndTheGainsAndAnAwakeningWritesTheNewLook) {
   Dialogs g;
-  g.openers().openAwakening(12);
-  sim::PushWriter w;
-  w.s("look_12_awake");
-  // Eight pairs of value and gain, from 100 with 1 up to 800 with 8. The checks below read the
-  // first and the last pair.
-  for (int k = 1; k <= 8; ++k) w.i(100 * k).i(k);
-  w.w("觉醒1/2").w("觉醒2/2");
-  g.h.push(modcode::UI_TYPE_PET_AWAKEN, w);
-  g.h.complete(messagecode::C_UI_VIEW_PET_AWEKEN);
-  ASSERT_TRUE(g.isOpen("cw_py"));
+  g.openAwakening(12, "look_12_awake");
+  // Of the eight pairs the checks read the first and the last.
   EXPECT_EQ(g.text(P::KXLabel634), "1.觉醒后可开启觉醒技能\n2.觉醒后普通技能栏全部解锁");
   EXPECT_EQ(g.text(P::KXLabel614), "100");
   EXPECT_EQ(g.text(P::KXLabel625), "+1");
@@ -247,13 +319,24 @@
   EXPECT_FALSE(g.isOpen("cw_py"));
   // With an information record cached, that takes the look too.
   g.infoPush(11);
-  g.openers().openAwakening(11);
-  // The same body is pushed again, so pet 11 ends up with the name look_12_awake.
-  g.h.push(modcode::UI_TYPE_PET_AWAKEN, w);
-  g.h.complete(messagecode::C_UI_VIEW_PET_AWEKEN);
+  g.openAwakening(11, "look_11_awake");
   g.h.tap("cw_py", "petSkillAwakeSure_TouchUpInside");
   g.h.complete(messagecode::C_UI_PET_AWEKEN);
-  EXPECT_EQ(g.entry(11).info->actorname, "look_12_awake");
+  EXPECT_EQ(g.entry(11).info->actorname, "look_11_awake");
+}
+
+TEST(PetAwakening, ARefusalKeepsTheDialogAndTheOldLook) {
+  Dialogs g;
+  // With the information record cached, both places that a success writes to can be checked.
+  g.infoPush(11);
+  g.openAwakening(11, "look_11_awake");
+  g.h.tap("cw_py", "petSkillAwakeSure_TouchUpInside");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_AWEKEN).size(), 1u);
+  g.h.complete(messagecode::C_UI_PET_AWEKEN, 1);
+  EXPECT_TRUE(g.isOpen("cw_py"));
+  EXPECT_EQ(g.entry(11).actorName, "look_11");
+  ASSERT_TRUE(g.entry(11).info);
+  EXPECT_EQ(g.entry(11).info->actorname, "look_11");
 }
 
 TEST(PetLearning, TheChoiceStartsAtTheFirstWayAndTheButtonsChooseIt) {
@@ -274,10 +357,7 @@
   };
   for (const Case& c : cases) {
     Dialogs g;
-    g.openers().openSkillLearning(11);
-    g.h.push(modcode::UI_TYPE_PET_LEARN_SKILLS,
-             sim::PushWriter().i(3).w("残页学习").i(7).w("宝库学习").w("技能随机"));
-    g.h.complete(messagecode::C_UI_VIEW_PET_LEARN_SKILL);
+    g.openLearning(11);
     ASSERT_TRUE(g.isOpen("cw_jnxz")) << c.what;
     for (const char* press : c.presses) g.h.tap("cw_jnxz", press);
     // The label joins the chosen way's text and the tip, which the push carries last, with a line
@@ -299,5 +379,19 @@
   }
 }
 
+TEST(PetLearning, ARefusalKeepsTheDialogOnTheChosenWay) {
+  Dialogs g;
+  g.openLearning(11);
+  // Way 1 is not the one the dialog starts at, so a choice set back by the refusal would show.
+  g.h.tap("cw_jnxz", "petSkillTreasury_TouchUpInside");
+  g.h.tap("cw_jnxz", "petSkillStudy_TouchUpInside");
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_LEARN_SKILL).size(), 1u);
+  g.h.complete(messagecode::C_UI_PET_LEARN_SKILL, 1);
+  ASSERT_TRUE(g.isOpen("cw_jnxz"));
+  EXPECT_EQ(g.text(N::KXLabel275), "宝库学习\n技能随机");
+  EXPECT_EQ(g.picture(N::KXWidget147), 84);
+  EXPECT_EQ(g.picture(N::KXWidget259), 83);
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
